The mouse steps in the sizing panel tests are hard to read. Each simulated press, move or release spells out a Qt event type together with the set of buttons held after it. The button set is fixed for a press and for a release, yet callers must still get it right by hand, and a wrong pair compiles without complaint. Make each step say plainly what the hand does, including whether a move happens with the left button held. The events delivered, their positions and every existing check must stay exactly as they are.

SendMouse takes an event type and a set of held buttons as two independent arguments, although they are not independent in practice. The button that caused the event is already derived inside it: Qt::NoButton for a move, Qt::LeftButton for anything else. The held set is left to the caller, and the comment has to explain that it is the state after the event. So a press always goes with Qt::LeftButton and a release always with Qt::NoButton. Only a move has a real choice.

That rule is repeated at each call. Drag has four calls that each restate a type and a button set, and the tests for CancelResize and for the size cursor do the same. Of what distinguishes the steps, the position sits between two enumerators, and whether the button is down is the second of them. In the cancel test the important difference between the move to 93 and the move to 90 is the last argument alone, and the comments carry much of the work of pointing that out.

The cost is more than reading effort. A press sent with Qt::NoButton compiles, and it would build an event whose button is the left one while its held set is empty, which a real press does not produce. A release sent with Qt::LeftButton is the opposite mistake. Such a slip could make a test fail for the wrong reason, or pass while exercising a sequence that no hand can make.

I put four small functions over SendMouse: Press, DragTo, HoverTo and Release. Press and Release fix their button sets, so a caller cannot get them wrong. DragTo is a move with the left button held and HoverTo a move with no button, so the one real choice becomes the name of the call. SendMouse stays as the single place that builds the QMouseEvent, and its comment changes because the tests no longer pass the held set themselves.

One alternative is to have SendMouse work out the held set from the type, as it already does for the button. That settles a press and a release, but a move would still need an extra argument, and a default for it would hide exactly the distinction that the cancel test depends on. Another is a small class that remembers whether the button is down. It would not fit the last step of the cancel test, which presses at 73 and then deliberately reports a move with no button and no release in between. Stateless functions allow that sequence without a special case.

I keep QPoint as the position argument. The two tests use y = 5 while Drag uses half the widget's height, so a helper that took only x and chose y itself would move some of the events. The handle probably reacts the same at either height, but a simplification should not change the input of a test, so the coordinates stay where they are.

Two examples show that the events are the same. For a widget 24 high, Drag with X = 63 and Dx = 20 now sends a press at (63, 12), moves to (73, 12) and (83, 12) with the left button held, and a release at (83, 12) with nothing held. Through Press, DragTo twice and Release it sends those four events in that order. In the cancel test, the move to (90, 5) has Qt::NoButton both as its button and as its held set; HoverTo passes the same type and the same empty set, so the width is still expected to stay at 75.

No new test is needed, because the existing checks already pin down what matters: 75 after the first move, 75 again after the cancel and after the move without a button, and the cursor shapes on the handle, off it and during a drag. Every expectation stays as written. The comments inside the two tests also remain true, since they describe the pointer and the button and not the way the event is sent.

@@ -30,8 +30,8 @@
 
 void SendMouse(QWidget* Widget, QEvent::Type Type, QPoint Pos, Qt::MouseButtons Buttons) {
   // Qt reports a move with no button of its own; the buttons held go in Buttons. That set already
-  // includes the left button for a press and no longer includes it for a release, so callers pass
-  // the state after the event.
+  // includes the left button for a press and no longer includes it for a release: it is the state
+  // after the event. The four functions below pair each event type with the buttons it needs.
   const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(Type, QPointF(Pos), QPointF(Widget->mapToGlobal(Pos)), button, Buttons, Qt::NoModifier);
   // The event goes straight to Widget and is handled before the call returns. No hit test takes
@@ -40,13 +40,33 @@
   QApplication::sendEvent(Widget, &event);
 }
 
+// The left button goes down at Pos.
+void Press(QWidget* Widget, QPoint Pos) {
+  SendMouse(Widget, QEvent::MouseButtonPress, Pos, Qt::LeftButton);
+}
+
+// The pointer moves to Pos with the left button held.
+void DragTo(QWidget* Widget, QPoint Pos) {
+  SendMouse(Widget, QEvent::MouseMove, Pos, Qt::LeftButton);
+}
+
+// The pointer moves to Pos with no button held.
+void HoverTo(QWidget* Widget, QPoint Pos) {
+  SendMouse(Widget, QEvent::MouseMove, Pos, Qt::NoButton);
+}
+
+// The left button comes up at Pos.
+void Release(QWidget* Widget, QPoint Pos) {
+  SendMouse(Widget, QEvent::MouseButtonRelease, Pos, Qt::NoButton);
+}
+
 // Presses at X, drags by Dx (in two steps, as a hand does) and releases.
 void Drag(QWidget* Widget, int X, int Dx) {
   const int y = Widget->height() / 2;
-  SendMouse(Widget, QEvent::MouseButtonPress, QPoint(X, y), Qt::LeftButton);
-  SendMouse(Widget, QEvent::MouseMove, QPoint(X + Dx / 2, y), Qt::LeftButton);
-  SendMouse(Widget, QEvent::MouseMove, QPoint(X + Dx, y), Qt::LeftButton);
-  SendMouse(Widget, QEvent::MouseButtonRelease, QPoint(X + Dx, y), Qt::NoButton);
+  Press(Widget, QPoint(X, y));
+  DragTo(Widget, QPoint(X + Dx / 2, y));
+  DragTo(Widget, QPoint(X + Dx, y));
+  Release(Widget, QPoint(X + Dx, y));
 }
 
 TEST(SizingPanel, Defaults) {
@@ -92,36 +112,36 @@
 TEST(SizingPanel, CancelResizeEndsTheDrag) {
   TSizingPanel panel;
   panel.resize(65, 24);
-  SendMouse(&panel, QEvent::MouseButtonPress, QPoint(63, 5), Qt::LeftButton);
+  Press(&panel, QPoint(63, 5));
   EXPECT_TRUE(panel.Resizing());
   // Pressed at 63 and now at 73, the pointer has moved 10, so the width goes from 65 to 75.
-  SendMouse(&panel, QEvent::MouseMove, QPoint(73, 5), Qt::LeftButton);
+  DragTo(&panel, QPoint(73, 5));
   EXPECT_EQ(panel.width(), 75);
   panel.CancelResize();
   // The left button is still reported as held, so only the cancelled state can stop this move from
   // making the panel 95 wide.
-  SendMouse(&panel, QEvent::MouseMove, QPoint(93, 5), Qt::LeftButton);
+  DragTo(&panel, QPoint(93, 5));
   EXPECT_EQ(panel.width(), 75);
   // A move without the button held does not resize either.
-  SendMouse(&panel, QEvent::MouseButtonPress, QPoint(73, 5), Qt::LeftButton);
+  Press(&panel, QPoint(73, 5));
   // The press at 73 was on the handle, which covers 71 to 74 at width 75. If the move ignored its
   // missing button, the width would become 92.
-  SendMouse(&panel, QEvent::MouseMove, QPoint(90, 5), Qt::NoButton);
+  HoverTo(&panel, QPoint(90, 5));
   EXPECT_EQ(panel.width(), 75);
 }
 
 TEST(SizingPanel, SizeCursorOverTheHandle) {
   TSizingPanel panel;
   panel.resize(65, 24);
-  SendMouse(&panel, QEvent::MouseMove, QPoint(62, 5), Qt::NoButton);
+  HoverTo(&panel, QPoint(62, 5));
   EXPECT_EQ(panel.cursor().shape(), Qt::SizeHorCursor);
-  SendMouse(&panel, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton);
+  HoverTo(&panel, QPoint(20, 5));
   EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
   // While resizing the cursor stays, even where the pointer runs ahead of the handle.
-  SendMouse(&panel, QEvent::MouseButtonPress, QPoint(63, 5), Qt::LeftButton);
+  Press(&panel, QPoint(63, 5));
   // The width stops at 129, so the handle ends at 128 and the pointer at 200 is far off it. The
   // cursor has to follow the drag here and not the position.
-  SendMouse(&panel, QEvent::MouseMove, QPoint(200, 5), Qt::LeftButton);
+  DragTo(&panel, QPoint(200, 5));
   EXPECT_EQ(panel.cursor().shape(), Qt::SizeHorCursor);
 }
 
